When a typed frequency or offset is refused because it does not read as a number, the user gets the same sentence whatever is wrong with it. Someone who types an offset as -0.600 is told to enter the offset in MHz, for example 0.600, with no word about the sign.

The refusal should first say what is wrong: a sign, a second decimal separator, letters such as a unit, white space inside the number, or another character. The present sentence should follow it. Text without any digit or stray character keeps today's message, and the same texts are accepted as before.

ReadTyped splits the typed text at its first "." or "," into whole and fraction and then asks AllDigits about both. If either one fails, it returns notANumber, whose refusal is the format sentence for the kind. AllDigits answers only yes or no, so the character that caused the failure is already lost when the refusal is chosen. That is why every malformed text ends in the same words.

The offset shows the weakness best. For "-0.600", whole is "-0" and fraction is "600", so AllDigits(whole) is false and the user reads "Enter the offset in MHz, for example 0.600." The example is exactly what the user typed apart from the sign, so the message looks as if it rejects a correct value. With the new lines the same input gives "Leave out the sign. Enter the offset in MHz, for example 0.600." The value is still refused, but now the user knows which character to delete.

The place to fix this is the digit test itself. I replace AllDigits with a function that returns the offending character, or an empty optional when there is none. The empty case means the same as AllDigits returning true did, so the set of accepted texts cannot shift. A second function turns the character into a short sentence. I prefer this to a series of separate checks ahead of the digit test, because those would be a second definition of a valid number that could drift away from the first.

I can pass whole + fraction to that test in one call. The first separator belongs to neither string, so any "." or "," found in the joined text must be a second one. For "145.500.000", fraction is "500.000", and the offender is the remaining "."; the reason becomes "Use only one decimal separator." Joining has to happen before the leading zeros are erased from whole, which is where the digit test already stands.

Simply taking the first non-digit would mislead in one common case. In "145.5 MHz" the first non-digit is the space, yet the unit is the real mistake, and a user who removed only the space would be refused again. I therefore look first for a character that is neither a digit nor white space, and fall back to white space only when nothing else is wrong. That input now gives "Type no letters, not even the unit." ahead of the operating format sentence, while "145 500" is told about the space.

Letters get one common sentence instead of being quoted. Quoting only the "M" of "MHz" would look odd, and the sentence also fits an exponent such as the one in "1e-5", where the "e" comes before the minus sign and is reported first. A sign has its own sentence wherever it stands, since it is the likeliest stray character in an offset. Other printable ASCII characters are quoted, so "145/5" answers with Leave out "/".

Quoting needs some care because the text is examined one char at a time. If the user types a non-ASCII character, that char is probably just one byte of a UTF-8 sequence, and putting it alone into the message would produce broken text. The quoting branch therefore accepts only characters above the space and up to "~". This comparison excludes the other bytes whether char is signed or unsigned, and they get "Use only digits and one decimal separator." instead.

An empty text or a lone separator stays with the plain format sentence. Neither contains a character to blame, and the example already shows what is missing. The messages for values above the maximum also stay, because kOperatingAbove and kOffsetAbove already state the limit that was broken.

I put the reason in front of the existing sentence and do not replace that sentence. The instruction and its example remain useful after the cause is known, and the user still sees familiar wording. The refusal string is the right channel, because ChannelSetField returns it directly for an offset, so the extra detail gets there without any change to Reading. Writing to a log would leave the person at the form no wiser. Anything that compares the complete refusal for a malformed text with a fixed string would notice the longer wording, which still has to be checked.

A test should pin down one text per reason for both kinds, checking that the frequency is empty and that the refusal ends with the kind's format sentence. The most valuable cases are "-0.600", "145.500.000", "145.5 MHz" and "145 500", together with one non-ASCII character to show that no partial byte reaches the message. An empty text and "." should still give the format sentence alone, and "145,500" should still be accepted.

@@ -22,6 +22,13 @@
 constexpr const char* kOffsetFormat = "Enter the offset in MHz, for example 0.600.";
 constexpr const char* kOffsetAbove = "Enter an offset of at most 159.995 MHz.";
 
+// What is wrong with a text that is no number; the format sentence follows it.
+constexpr const char* kSignReason = "Leave out the sign.";
+constexpr const char* kSeparatorReason = "Use only one decimal separator.";
+constexpr const char* kLetterReason = "Type no letters, not even the unit.";
+constexpr const char* kSpaceReason = "Use no spaces or line breaks inside the number.";
+constexpr const char* kOtherReason = "Use only digits and one decimal separator.";
+
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
@@ -45,8 +52,27 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The space and the control characters from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character to blame when the text is not all digits; empty when it is. White space is
+// blamed only when nothing else is wrong: "145.5 MHz" fails by its unit, not by the space.
+std::optional<char> Offender(const std::string& text) {
+    auto found = std::find_if_not(text.begin(), text.end(),
+                                  [](char c) { return IsDigit(c) || IsSpace(c); });
+    if (found == text.end()) {
+        found = std::find_if_not(text.begin(), text.end(), IsDigit);
+    }
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::int64_t DigitsValue(const std::string& digits) {
@@ -60,6 +86,28 @@
 // Pads to six digits, then cuts: "5" gives 500000 Hz, "1234567" gives 123456.
 std::int64_t Hertz(const std::string& digits) {
     return DigitsValue((digits + "00000").substr(0, kHertzDigits));
+}
+
+// Why the offending character makes the text no number, as the user is told.
+std::string OffenderReason(char offender) {
+    if (offender == '-' || offender == '+') {
+        return kSignReason;
+    }
+    // The first separator is split off before the digit test, so this is a second one.
+    if (offender == '.' || offender == ',') {
+        return kSeparatorReason;
+    }
+    if (IsLetter(offender)) {
+        return kLetterReason;
+    }
+    if (IsSpace(offender)) {
+        return kSpaceReason;
+    }
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character is no text.
+    if (offender > ' ' && offender <= '~') {
+        return std::string("Leave out \"") + offender + "\".";
+    }
+    return kOtherReason;
 }
 
 } // namespace
@@ -95,12 +143,13 @@
     const auto separator = number.find_first_of(".,");
     std::string whole = number.substr(0, separator);
     const std::string fraction = separator == std::string::npos ? "" : number.substr(separator + 1);
-    // A lone separator or an empty text has no digit.
+    // A lone separator or an empty text has no digit; no character is to blame, so the format
+    // sentence stands alone.
     if (whole.empty() && fraction.empty()) {
         return notANumber;
     }
-    if (!AllDigits(whole) || !AllDigits(fraction)) {
-        return notANumber;
+    if (const std::optional<char> offender = Offender(whole + fraction)) {
+        return {std::nullopt, OffenderReason(*offender) + " " + notANumber.refusal};
     }
     // Leading zeros do not count toward the four-digit limit; all zeros leave an empty string
     // worth 0.
